On the setup step for choosing a method, holding the mouse button down on a card looks the same as hovering over it, so the player gets no sign that the press has registered until the button is released. A card that can still be chosen should look pressed while it is held under the pointer. The card already in use should keep its look.

The button face at the bottom of a card picks its colours from two flags, `selected` and `hovered`. The whole plate takes the click through `ImGui::ButtonBehavior`, which also reports `held`, but nothing reads that value. A press therefore registers in ImGui and never reaches the drawing. For an unselected card under the pointer the face has a `light_gold` fill, a `gold` border and `ink` text, whether the mouse button is up or down.

The difficulty is order. The card is drawn inside `show_choice_plate`, and `ButtonBehavior` runs afterwards on the rectangle that the plate returns, so `held` arrives too late for the same frame. I could keep it in the state storage, as is done for the rectangle, but ImGui already carries this fact between frames: the active id remains the card's id while the press lasts. Comparing `ImGui::GetActiveID()` with `id` before drawing gives the same answer without another stored key that would have to be kept current. The function comes from `imgui_internal.h`, the header that `ButtonBehavior` already needs.

The pressed look should require `hovered` as well as the active id. ImGui keeps the id active when the pointer is dragged off the card with the button down, but releasing there does not count as a click, so the face should stop promising one. `hovered` is already false for the selected card, which means that card can never look pressed. For the colours I take `gold` as the fill and `umber` as the border, because the `gold` hover border would disappear into a `gold` fill. The text stays `ink`, which it already is on hover and which is dark enough on `gold`.

The frame that receives the press has already drawn the card unpressed, and the frame that receives the release has drawn it pressed. Frames seem to be drawn on request, so without another one either look could linger. I ask for a repaint when `held` differs from the active state read before drawing. That comparison must not leave out the selected card: if the earlier value were forced to false there, holding the button on that card would request a repaint in every frame. Comparing the plain values costs one extra frame at the press and one at the release, and a steady hold requests none.

Take the pointer resting on the unselected card with the button going down. In that frame the fill is `light_gold` under both versions. In the next frame the present code gives `light_gold` with a `gold` border again, while the new code gives `gold` with an `umber` border. If the pointer then leaves the card with the button still down, both give `window_grey` with a `navy` border. A test should pin down that a press asks for a repaint, that a steady hold does not, and that releasing off the card leaves the mode unchanged.

@@ -97,8 +97,10 @@
 
 // Draws one card's content and its button face. stored_h is the content height both cards aim for,
 // taken from an earlier frame; measured_h gathers the taller height of this frame across both
-// calls, so the caller must set it to 0 before the first card.
-void show_method_card(const MethodCard& card, bool selected, bool hovered, float width, float stored_h, float& measured_h) {
+// calls, so the caller must set it to 0 before the first card. pressed is set only for a card that
+// is hovered too, and never for the selected one.
+void show_method_card(const MethodCard& card, bool selected, bool hovered, bool pressed, float width, float stored_h,
+                      float& measured_h) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float top = ImGui::GetCursorScreenPos().y;
     // Kicker row with the round indicator.
@@ -156,8 +158,13 @@
     // show_setup_step_method.
     ImGui::Dummy(ImVec2(width, 40));
     const Rect face{f.x, f.y, f.x + width, f.y + 40};
-    const theme::Colour fill = selected ? pal::navy : hovered ? pal::light_gold : pal::window_grey;
-    const theme::Colour border = selected ? pal::navy : hovered ? pal::gold : pal::navy;
+    // A pressed card is hovered as well, so pressed is tested first. Its border is darker than the
+    // hover border, which would vanish into the gold fill.
+    const theme::Colour fill = selected  ? pal::navy
+                               : pressed ? pal::gold
+                               : hovered ? pal::light_gold
+                                         : pal::window_grey;
+    const theme::Colour border = selected ? pal::navy : pressed ? pal::umber : hovered ? pal::gold : pal::navy;
     const theme::Colour text_c = selected ? pal::cream : hovered ? pal::ink : pal::navy;
     dl->AddRectFilled(ImVec2(face.x0, face.y0), ImVec2(face.x1, face.y1), fill.u32());
     setup_flow::detail::outline(dl, face, border, 1.0f);
@@ -214,9 +221,15 @@
             // is no hover. The selected card is excluded because it keeps its own colours.
             const bool hovered = !selected && before && mouse.x >= before->x0 && mouse.x < before->x1 &&
                                  mouse.y >= before->y0 && mouse.y < before->y1;
+            // ImGui keeps the id active from the press to the release, also while the pointer is
+            // dragged off the card. A release there is no click, so the pressed look needs the
+            // hover too.
+            const bool was_active = ImGui::GetActiveID() == id;
+            const bool pressed = hovered && was_active;
             const float inner = std::max(ImGui::GetContentRegionAvail().x - 44, 40.0f);
-            const widgets::Response plate = widgets::show_choice_plate(
-                selected, hovered, [&] { show_method_card(card, selected, hovered, inner, stored_h, measured_h); });
+            const widgets::Response plate = widgets::show_choice_plate(selected, hovered, [&] {
+                show_method_card(card, selected, hovered, pressed, inner, stored_h, measured_h);
+            });
             store_rect(id, plate.rect);
             const ImRect bb(plate.rect.x0, plate.rect.y0, plate.rect.x1, plate.rect.y1);
             bool hov = false, held = false;
@@ -225,6 +238,9 @@
             // then skipped.
             if (ImGui::ItemAdd(bb, id) && ImGui::ButtonBehavior(bb, id, &hov, &held)) clicked = card.mode;
             if (hov) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            // The card was drawn before this frame's press or release was known, so the change
+            // needs another frame to show. A steady hold requests none.
+            if (held != was_active) app.gui_context.request_repaint();
         }
         ImGui::EndTable();
     }
